When a segment is asked for an extension it keeps nothing for, Open always reports the segment's name plus that extension in the index folder as "no such file". That is misleading when old per-field norms belong in a compound file that is damaged or lacks them, and when the file was never looked for or was looked for under another name. The error should give the compound file's own failure, name the compound file that lacks the part, or say what the segment records about its norms or deletions. Administrators read these messages, so they must point at the real cause.

Open has one answer for an extension without a slot. It joins folder_path_ with info_.name plus the extension and throws a FileMissingError with the problem "no such file". That is accurate only if the constructor really looked for a file of that name in the folder and did not find it. Several extensions end up without a slot for other reasons, and for them the message is a guess that can be wrong.

The worst case is the old norms layout, with one ".f" file per field. OpenOldNorms returns early when compound_ has a value but its file is empty, because the names inside it cannot be listed. No slot is made for any ".f" extension, and the reason, which sits in the failure of compound_, is not passed on. A later request for such an extension therefore falls into the generic branch of Open.

Take a segment named "_1" in the folder "/idx" whose compound file has a damaged table. Today Open(".f3") throws a FileMissingError about "/idx/_1.f3" with "no such file". Nobody should expect that file to exist, since the part belongs inside the compound file. With the new lines the same call rethrows compound_->failure, which for a damaged table is an IndexDamagedError carrying the path and offset of the damage.

This matters because the text of an IndexError is meant to be shown to an administrator as it is, and it begins with the path it is about. A wrong path sends that person looking for a file that was never supposed to be there. It also hides the one file that needs to be restored.

The second case is a compound file that opens properly but holds no norms for the field. OpenParts already has the right wording for a part that a compound file lacks: it names the compound file and says that it holds no such part. Open should say the same for old norms, so I move the construction of that error into MissingFromCompound and use it in both places. The path and the text that OpenParts stores stay as they are.

The third group is files that were never looked for. If has_norms_file is set, OpenOldNorms returns before it examines any name, so a "_1.f3" might even lie in the folder while Open claims that there is no such file. The new text for that extension says that it was not looked for, since the segment keeps its norms in '_1.nrm'. The exception is still a FileMissingError with the same path, so only the problem text differs.

A field's own norms, with the ".s" extensions, need a little more care, because the answer depends on norm_generations. Suppose it holds kNoOwnNorms for field 0 and kLookForNorms for field 1. Today Open(".s0"), Open(".s1") and Open(".s2") all say "no such file", each for a path built from the plain extension. Under the new lines the first says that field 0 has no norms of its own, and the third says that the segment records no norm generation for field 2.

For field 1 the problem remains "no such file", but the name now comes from NormsFileName with the recorded generation. The constructor most likely tests for the file under exactly that name, so the message should give it too. When norm_generations is empty, the folder is probably searched for such files only if info.compound is kLookForFile. The text says "no such file" in that situation, and otherwise says that the file was not looked for.

Deletions follow the same pattern. With kNoDeletions, Open(".del") now says that the segment has no deletions. With any other generation that leaves no slot, it reports the name that DeletionsFileName gives. I keep the plain name for kNoDeletions, because building a file name from a generation that stands for no file would put a meaningless path in front of the administrator.

One alternative is to store the compound's failure in slots while the constructor runs. That does not work well for old norms, because the number of fields is not known in OpenOldNorms and the list of names is precisely what could not be read. Answering when the question is asked needs no such number. It also leaves slots_ alone, so nothing that looks into the map sees entries it did not have before.

The explanations depend only on the SegmentInfo and the extension, so they can be free functions in the unnamed namespace and the class needs no new members. They return a small Absence with a file name and a problem, and Open joins the name to the folder path. The compound case stays in Open itself, because it needs compound_ and may have to rethrow an exception that is already stored.

To look up a generation I need the field number from an extension such as ".s12". FieldNumber relies on IsNumbered and then on std::from_chars, which reports a number that does not fit in size_t. It also refuses a leading zero: ".s012" is not the extension of field 12, and treating it as such would describe the wrong slot. Refused extensions get the plain "no such file" answer, as does any extension that is not one of these kinds.

The exception type changes in one situation only: old norms of a segment whose compound file did not open now raise whatever opening that file raised. A caller that catches FileMissingError to mean that a field has no norms would no longer swallow a damaged compound file. I consider that correct, since the damage is real, but such callers still have to be checked. The other new answers remain FileMissingError, although the path can now be that of the compound file or of a name with a generation.

Tests should pin the path and the text as well as the type. The most important one damages a compound file's table and expects Open(".f3") to throw IndexDamagedError. Others should cover an intact compound file without ".f3", a segment with has_norms_file set, the three own-norms answers described above, and ".del" with both kNoDeletions and kLookForDeletions. An unknown extension such as ".xyz" should still give "/idx/_1.xyz" with "no such file".

@@ -4,12 +4,18 @@
  * unreadable part fails only when Open asks for that extension, and Has lets callers test first.
  * Core parts, and stored fields when the segment has its own store, come from the segment's
  * compound file where there is one. A shared store may have a compound file of its own. Norms are
- * looked for in three layouts, and the deletions file is opened by its generation.
+ * looked for in three layouts, and the deletions file is opened by its generation. For an extension
+ * that nothing is kept for, Open tells why: what is wrong with the compound file the part belongs in,
+ * or what the segment records about it.
  */
 #include "elastic/format/whole_segment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "elastic/format/file_names.h"
@@ -24,6 +30,61 @@
   // For example, with the letter 'f', ".f12" passes, while ".f" and ".f1a" do not.
   return extension.size() > 2 && extension[0] == '.' && extension[1] == letter &&
          std::all_of(extension.begin() + 2, extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The field number of a numbered extension: 12 for ".s12" with the letter 's'. Nothing for other
+// extensions, for a number that is too large, and for one with a leading zero, which no field has.
+std::optional<size_t> FieldNumber(std::string_view extension, char letter) {
+  if (!IsNumbered(extension, letter)) return std::nullopt;
+  const std::string_view digits = extension.substr(2);
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  size_t field = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), field);
+  if (result.ec != std::errc()) return std::nullopt;
+  return field;
+}
+
+// For a part that belongs in a compound file which opened but does not hold it.
+FileMissingError MissingFromCompound(const auto& compound_file, const std::string& name) {
+  return FileMissingError(compound_file.source().name(), "compound file holds no '" + name + "'");
+}
+
+// Why there is nothing to open: the file's name in the folder, and what to say about it.
+struct Absence {
+  std::string name;
+  std::string problem;
+};
+
+Absence ExplainOwnNorms(const SegmentInfo& info, size_t field) {
+  const std::string number = std::to_string(field);
+  const std::string plain = info.name + ".s" + number;
+  if (!info.norm_generations.has_value()) {
+    // Without generations the folder is searched only for segments that leave the compound open too.
+    if (info.compound == SegmentInfo::Compound::kLookForFile) return {plain, "no such file"};
+    return {plain, "not looked for, since the segment records no norm generations"};
+  }
+  if (field >= info.norm_generations->size()) {
+    return {plain, "the segment records no norm generation for field " + number};
+  }
+  const int64_t generation = (*info.norm_generations)[field];
+  if (generation == SegmentInfo::kNoOwnNorms) return {plain, "field " + number + " has no norms of its own"};
+  // What remains was looked for, under the name that goes with its generation.
+  return {NormsFileName(info.name, field, generation), "no such file"};
+}
+
+// For an extension without a slot whose file would lie in the folder itself. "no such file" is said
+// only under a name that was looked for, or of an extension that no segment has.
+Absence ExplainAbsence(const SegmentInfo& info, const std::string& extension) {
+  const std::string plain = info.name + extension;
+  if (extension == ".del") {
+    if (info.deletions_generation == SegmentInfo::kNoDeletions) return {plain, "the segment has no deletions"};
+    return {DeletionsFileName(info.name, info.deletions_generation), "no such file"};
+  }
+  if (info.has_norms_file && IsNumbered(extension, 'f')) {
+    return {plain, "not looked for, since the segment keeps its norms in '" + info.name + ".nrm'"};
+  }
+  if (const std::optional<size_t> field = FieldNumber(extension, 's')) return ExplainOwnNorms(info, *field);
+  return {plain, "no such file"};
 }
 
 }  // namespace
@@ -70,15 +131,15 @@
     } else if (compound->file->Exists(name)) {
       slot.source = compound->file->Open(name);
     } else {
-      slot.failure = std::make_exception_ptr(
-          FileMissingError(compound->file->source().name(), "compound file holds no '" + name + "'"));
+      slot.failure = std::make_exception_ptr(MissingFromCompound(*compound->file, name));
     }
   }
 }
 
 void WholeSegment::OpenOldNorms(const Folder& folder) {
   // Nothing to do when the segment has a single norms file, or when its compound file did not
-  // open, since then its names cannot be listed.
+  // open, since then its names cannot be listed. No slot can be made for the fields in that case,
+  // so Open passes on the compound file's failure itself.
   if (info_.has_norms_file || (compound_.has_value() && !compound_->file.has_value())) return;
   const std::vector<std::string> names = compound_.has_value() ? compound_->file->Names() : folder.List();
   for (const std::string& name : names) {
@@ -157,8 +218,15 @@
 std::shared_ptr<const ByteSource> WholeSegment::Open(const std::string& extension) const {
   const auto slot = slots_.find(extension);
   if (slot == slots_.end()) {
-    // An extension never tried gives a FileMissingError that names the path the file would have.
-    throw FileMissingError(JoinPath(folder_path_, info_.name + extension), "no such file");
+    // Old per-field norms belong in the segment's compound file where there is one. So the trouble
+    // is with that file, and a path in the folder would mislead.
+    if (compound_.has_value() && !info_.has_norms_file && IsNumbered(extension, 'f')) {
+      if (!compound_->file.has_value()) std::rethrow_exception(compound_->failure);
+      throw MissingFromCompound(*compound_->file, info_.name + extension);
+    }
+    // Anything else gives a FileMissingError with the path the file would have and the reason.
+    const Absence absence = ExplainAbsence(info_, extension);
+    throw FileMissingError(JoinPath(folder_path_, absence.name), absence.problem);
   }
   if (slot->second.failure != nullptr) std::rethrow_exception(slot->second.failure);
   return slot->second.source;
